When the launcher is told to kill the program once a big file appears, it can return 0 although the program finished on its own just before the kill. It should return 4 then, so that a test cannot mistake a completed run for an interrupted one.

With `killWhen` set, the loop polls the process with a 1 ms wait and calls `bigFileExists` each time the wait times out. When that call returns true, the launcher calls `TerminateProcess`, waits for the process and returns 0. The result of `TerminateProcess` is ignored and the exit status is never read, so 0 only means that a kill was attempted. The program can finish after the wait has timed out but before `TerminateProcess` runs, and the file search in between widens that window.

Suppose the program writes its big file and exits with status 0 while `bigFileExists` is still searching. Today the launcher returns 0, as if it had interrupted the program. The right answer is 4, which the loop already gives when the wait itself notices that the process has ended. With the new check, the status read back is 0 and not 9, so the launcher returns 4. A program that is killed halfway ends with status 9, and the launcher still returns 0.

Testing only the return value of `TerminateProcess` would be shorter, but I do not want to depend on the call failing for a process that has already exited, because the Windows layer used on Linux probably differs there. Polling once more before the kill would narrow the window without closing it. I therefore require both that the call succeeds and that the exit status is the one passed to it. The wait stays between the two, because termination is asynchronous and the status is final only once the process is gone. If the call fails while the program is still running, the launcher waits for the program to end, as it does now, but then returns 4.

One ambiguity remains: a program that exits with 9 by itself inside that window looks killed if `TerminateProcess` still reports success. I accept this and keep 9 as the kill status. The race is hard to provoke on demand, so tests should pin down the two stable outcomes: 0 for a long-running program killed after its file has grown, and 4 for one that ends without a matching big file.

@@ -37,6 +37,18 @@
   return big;
 }
 
+// Ends `program` with TerminateProcess and waits until it is gone. True when
+// that is what ended it, false when it came to its own end first.
+bool killProgram(HANDLE program) {
+  constexpr DWORD killedStatus = 9;
+  const bool accepted = TerminateProcess(program, killedStatus) != 0;
+  WaitForSingleObject(program, INFINITE);
+  // The program may have ended just before the call above, which may succeed
+  // even then; the exit status tells which of the two came first.
+  DWORD status = 0;
+  return accepted && GetExitCodeProcess(program, &status) && status == killedStatus;
+}
+
 }  // namespace
 
 int main() {
@@ -66,11 +78,7 @@
   }
   if (!killWhen.empty()) {
     while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
-      if (bigFileExists(killWhen)) {
-        TerminateProcess(process.hProcess, 9);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        return 0;
-      }
+      if (bigFileExists(killWhen)) return killProgram(process.hProcess) ? 0 : 4;
     }
     return 4;
   }
